Some people keep their settings in a separate folder and put a symbolic link where the spell-checking file belongs. Today, changing the choice replaces that link with a regular file, so the linked file keeps the old value and the two drift apart without any message. Saving should leave the link in place and replace the file it leads to, whether the link is relative, absolute or part of a chain, and also when that file does not exist yet. If the links form a loop, or the folder they lead to is missing, saving should report an error as text. Plain files should be saved as before.

The write path creates the settings folder, makes a temporary file in `file.parent_path()` with `mkstemp`, and finally calls `std::rename` from the temporary name onto `file`. That suits a regular file. However, `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If `file` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. The function still reports success, so nobody learns that the setup has been broken.

Take a link at `/home/u/.config/app/spelling.json` that points to `/home/u/dotfiles/spelling.json`, and a user who turns spell-checking off. Under the present lines the temporary file is created in `/home/u/.config/app`, and the rename turns the link into a regular file holding `false`. The file under `dotfiles` still holds whatever it held before. With the new lines, the path resolves to `/home/u/dotfiles/spelling.json`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the file there. The link itself is not touched.

The simplest alternative is to open `file` and write into it directly, since an ordinary open follows links. That would give up the replace-by-rename approach, and the header promises that a reader sees the old choice or the new one, never a part. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination: the existing comment already says that a rename cannot cross file systems, and a link may well lead to another one.

For resolving the path, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable case, and it should work. `weakly_canonical` accepts missing parts, but it is not a dependable way to get the destination of a dangling link. So I add a small helper, `file_behind_links`, which calls `read_symlink` for as long as the current path is a link. It stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link text handles this. For the same link written as `../../dotfiles/spelling.json`, the result is `/home/u/.config/app/../../dotfiles/spelling.json`, which the system resolves to the right file. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. I do not normalise the `..` parts as text, since that can give the wrong place when a folder on the way is itself a link.

A loop must end. A link that points to itself would otherwise keep the helper running forever, so `kMostLinks` stops it after 40 links, the limit that Linux uses for a path. The caller then gets a message that starts with "cannot follow" and carries the system's text for too many links. This is a visible difference, because the present rename simply overwrites such a link. I prefer the error, since replacing the link silently is exactly the behaviour I want to end. If `is_symlink` itself fails, it returns false, and the later `mkstemp` or `rename` reports the problem.

The order of steps matters too. `create_directories` still runs on the parent of `file`, before any link is examined, so a first start without a settings folder works as it does now. I deliberately do not create the folder a link leads to. If it lies on a drive that is not mounted, creating it would leave a stray folder at the mount point and hide the mistake. In that case `mkstemp` fails, and the error names the folder that could not be written in.

For a plain path the helper returns its input unchanged, so the temporary name, the rename destination and the error texts are the same as before. The callers I know of are unit tests that save and read back through one path, and they should not notice anything. Reading probably follows links already, as ordinary file access does, but that still has to be checked. One side effect is worth knowing: `mkstemp` creates a private file, so a linked file that was readable by others probably becomes private after the first save.

A test should create a link to an existing file, save `false`, and check that the link is still a link and that reading through both paths gives `false`. It should repeat this with a relative link, a chain of two links, and a link whose file does not exist yet but whose folder does. A link to itself should return an error and remain in place, and so should a link into a missing folder, without that folder being created.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the small JSON file that holds the spell-checking choice. Reading
  * falls back to the default when the file is missing, too large or malformed, while writing
  * reports its failures as text. An empty path, meaning that no settings folder is known, gives the
- * default on reading and an error on writing.
+ * default on reading and an error on writing. A symbolic link in the place of the file is kept:
+ * writing replaces the file that the link leads to, so that settings can live in another folder.
  */
 #include "shell/spelling_choice.hpp"
 
@@ -22,9 +23,32 @@
 
 constexpr const char* kKey = "spell_checking";
 constexpr std::uintmax_t kLargestSensibleFile = 64 * 1024;
+// As many as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Reads errno, so it must run before any clean-up call that could change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the path that a write has to replace: the file itself or, when it is a symbolic link, the
+// end of the chain of links. The links are followed one by one because std::filesystem::canonical
+// fails when the last file does not exist yet. A path that cannot be examined counts as no link,
+// and the write that comes next reports the problem.
+std::expected<std::filesystem::path, std::string> file_behind_links(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::unexpected("cannot follow " + file.string() + ": " + error.message());
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::unexpected("cannot follow " + current.string() + ": " + error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -56,11 +80,17 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
+  // A rename onto a link would replace the link itself, so everything below works on its target.
+  // The target's folder is not created: if it is missing, the link is probably wrong or its drive
+  // is not mounted.
+  auto target = file_behind_links(file);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path folder = target->parent_path();
   // In the target's own folder, because a rename cannot cross file systems; mkstemp puts the real
   // name into this string.
-  std::string temporary = (file.parent_path() / ".spelling.json.XXXXXX").string();
+  std::string temporary = (folder / ".spelling.json.XXXXXX").string();
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return std::unexpected(system_error("cannot write in " + file.parent_path().string()));
+  if (fd < 0) return std::unexpected(system_error("cannot write in " + folder.string()));
   std::string text = nlohmann::json{{kKey, enabled}}.dump(2) + "\n";
   // A partial write counts as failure, and the data is synced before the rename makes it the
   // current choice.
@@ -72,9 +102,9 @@
     written = false;
     failure = system_error("cannot write " + temporary);
   }
-  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), target->c_str()) != 0) {
     written = false;
-    failure = system_error("cannot replace " + file.string());
+    failure = system_error("cannot replace " + target->string());
   }
   if (!written) {
     unlink(temporary.c_str());
